The run tests check that the second master takes over only after the leader is killed outright. An operator normally interrupts a master, for example to upgrade it, and no test covers the handover that should follow while the cluster stays up. We want a case for it: the interrupted leader ends cleanly and no longer answers, and the other master leads and serves soon after, within the bound that already holds for a killed leader. The tests that run two masters also each repeat the same start-up and find the leader in slightly different ways. They should share one definition of both.

The existing failover test ends its leader with `SIGKILL`, takes the time, and then waits for the other master to log "Just became leader". That is the crash path. The comment beside it explains the delay: the cell outlives its holder by its lifetime of 30 s, and the next election round after that takes it over. The ordinary path, where an operator interrupts the leader and the standby steps in, has no such check in these tests.

The two paths can differ. A killed process runs no shutdown code at all, so nothing it might do on the way out can harm its successor. An interrupted leader does run its shutdown, and it does so while it still holds the cell. A mistake there could keep the cell renewed for too long, or turn an orderly stop into a fatal exit. The kill test would notice neither.

The new case therefore starts a pair, finds the leader, and waits until that leader answers 200 on `/_api/task`. Only then does it send `SIGINT`. Waiting for the 200 matters, because the log line alone says that the election is won, not that the master operations are being served. I want to interrupt a leader that is really at work.

After the interrupt I expect status 0, no "Failed to run master services" line, no lock file, and no answer from the old address. `Https::Get` gives 0 when no answer comes, so a refused connection shows up as 0. The workers' test already stops both of its masters with a plain `p.Stop` and expects 0 and no lock file, and one of those two masters is the leader. The new expectations on the stopped process are thus consistent with what the program is already held to.

For the takeover I reuse the bound of the kill test: less than 35 s, inside a wait of 40 s. I do not know from these lines whether an orderly stop gives the cell up early. The test should not claim that it does, and it should not demand a faster handover. What follows in either case is the upper bound. The last renewal of the cell cannot come after the process has exited, so the cell expires no later than its lifetime after the exit, as it does after a kill.

That is also why the clock starts once the first master has exited and not when the signal is sent. The time a shutdown takes on a loaded machine should not count against the election. If the second master already leads by the time the first has finished stopping, the wait returns at once and the check on the elapsed time passes trivially, which is right.

At the end the second master must answer 200 on `/_api/task` itself, still hold its lock file, and then stop with status 0. Serving is checked apart from the log line for the same reason as with the first leader. I poll for the 200, since the log line may come slightly before the operations are available.

A fourth test with two masters would mean a fourth copy of the same start-up. Today three tests declare `Master m[2]`, join the two URLs into `all`, and run a loop that sets each `pid_file` and starts each process. I would rather have a `MasterPair` that does this in its constructor. It keeps `m` as an array, so the remaining lines of those tests can go on using `m[leader]` and `for (auto& master : m)` through a reference.

Finding the leader is also written more than once. The failover test and the `SIGTERM` test define a `leads` lambda and then choose `leads(0) ? 0 : 1`. The workers' test instead loops over both indices and overwrites `leader` on every match. `Leads` and `Leader` in the pair replace all of these, and `Logs` supplies the failure text, which the workers' test does not print at all when no leader appears.

A concrete input shows that the usual result stays the same. Suppose master 1 has logged "Just became leader" and master 0 has not. The ternary gives 1 because `leads(0)` is false, and the loop gives 1 because only index 1 matches. `Leader` gives 1 as well, and `1 - leader` names master 0 as the other one.

The two old forms disagree when both logs hold the line, which needs leadership to have moved during the start. The loop then ends on 1, while the ternary gives 0. With the shared version the answer is 0 in every test, so the workers' test changes in that one rare state. A log that only shows who has ever led cannot settle who leads now, so neither answer is better founded, but one rule is easier to reason about than two.

When neither master logs the line in time, `Leader` returns -1. Each test asserts that the index is at least 0 before it uses it, and prints both logs if it is not. The helper must not assert by itself, because a fatal gtest assertion cannot be used in a function that returns an `int`. The check therefore stays in the test bodies, where it ends the test.

I considered parameterising the failover test over the signal instead of writing a second test. The kill variant also checks the 503 answer of the standby and the health route on both masters, and the interrupt variant checks an exit status and a removed lock file, which a killed process cannot provide. One body for both would need branches for these, and each failure would be harder to read. Sharing the start-up and the leader lookup takes out the repetition that matters.

The price is time: the new case may wait up to the cell's lifetime if a stopping leader does not release it, so it can run about as long as the kill test. I accept that, since shortening it would need a setting for the lifetime, and these lines show none. What the test pins down is that a planned stop of the leader is never worse for the cluster than a crash, and that the process which stops does so cleanly.

@@ -216,6 +216,34 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// Two masters of one cluster, each started with the endpoints of both.
+struct MasterPair {
+  Master m[2];
+  std::string all = m[0].url + "," + m[1].url;
+
+  MasterPair(Processes& p, const Secrets& s, const Emulator& e) {
+    for (int i = 0; i < 2; ++i) {
+      m[i].pid_file = s.Path("master" + std::to_string(i) + ".pid");
+      m[i].child = &p.Start(VZ_BINARY, MasterArgs(s, e, m[i], all));
+    }
+  }
+
+  // Whether the master has logged, as far as its output was read, that it
+  // became the leader.
+  bool Leads(int i) const { return m[i].child->err().find("Just became leader") != std::string::npos; }
+
+  // Waits until one of them leads and returns its index (the first one's when
+  // both have led by then); -1 when none did within the limit.
+  int Leader(Processes& p) const {
+    p.Until([&] { return Leads(0) || Leads(1); });
+    if (Leads(0)) return 0;
+    return Leads(1) ? 1 : -1;
+  }
+
+  // What both have logged, for the message of a failed check.
+  std::string Logs() const { return m[0].child->err() + m[1].child->err(); }
+};
 
 struct Worker {
   int port = FreePort();
@@ -398,15 +426,11 @@
   Processes p;
   Emulator emulator(p, s);
   ASSERT_FALSE(emulator.Url("coordinators", 0).empty()) << emulator.child.err();
-  Master m[2];
-  std::string all = m[0].url + "," + m[1].url;
-  for (int i = 0; i < 2; ++i) {
-    m[i].pid_file = s.Path("master" + std::to_string(i) + ".pid");
-    m[i].child = &p.Start(VZ_BINARY, MasterArgs(s, emulator, m[i], all));
-  }
-  auto leads = [&](int i) { return m[i].child->err().find("Just became leader") != std::string::npos; };
-  ASSERT_TRUE(p.Until([&] { return leads(0) || leads(1); })) << m[0].child->err() << m[1].child->err();
-  int leader = leads(0) ? 0 : 1, other = 1 - leader;
+  MasterPair pair(p, s, emulator);
+  auto& m = pair.m;
+  const int leader = pair.Leader(p);
+  ASSERT_GE(leader, 0) << pair.Logs();
+  const int other = 1 - leader;
   ASSERT_TRUE(p.UntilLogged(*m[other].child, "using TLS")) << m[other].child->err();
 
   // Both serve over TLS with the keyfile's certificate. The leader serves the
@@ -424,13 +448,13 @@
   EXPECT_EQ(answer(m[other].url + "/_api/task"), 503) << https.last_error() << https.last_body() << m[other].child->err();
   EXPECT_THAT(https.last_body(), HasSubstr("request forwarding to leader is not allowed"));
   for (auto& master : m) EXPECT_NE(answer(master.url + "/_api/health"), 0) << https.last_error();
-  EXPECT_FALSE(leads(other));
+  EXPECT_FALSE(pair.Leads(other));
 
   // The cell outlives its holder by its lifetime (30 s); the next election
   // round after it takes it over.
   m[leader].child->Signal(SIGKILL);
   auto killed = Clock::now();
-  ASSERT_TRUE(p.Until([&] { return leads(other); }, std::chrono::seconds(40))) << m[other].child->err();
+  ASSERT_TRUE(p.Until([&] { return pair.Leads(other); }, std::chrono::seconds(40))) << m[other].child->err();
   EXPECT_LT(Clock::now() - killed, std::chrono::seconds(35));
   EXPECT_TRUE(p.Until([&] { return https.Get(m[other].url + "/_api/task", jwt) == 200; })) << https.last_body();
 
@@ -439,17 +463,50 @@
   EXPECT_EQ(p.Stop(emulator.child), 0);
 }
 
+TEST(RunMasterWithEmulator, AnInterruptedLeaderEndsWithStatusZeroAndTheOtherLeadsWithin35sOfItsExit) {
+  Secrets s;
+  Processes p;
+  Emulator emulator(p, s);
+  ASSERT_FALSE(emulator.Url("coordinators", 0).empty()) << emulator.child.err();
+  MasterPair pair(p, s, emulator);
+  const int leader = pair.Leader(p);
+  ASSERT_GE(leader, 0) << pair.Logs();
+  const int other = 1 - leader;
+  Master& first = pair.m[leader];
+  Master& second = pair.m[other];
+  ASSERT_TRUE(p.UntilLogged(*second.child, "using TLS")) << second.child->err();
+
+  // Interrupted only once it serves the master operations.
+  Https https(ReadFile(s.Path("tls-ca.crt")));
+  const std::string jwt = s.MasterAuthorization();
+  ASSERT_TRUE(p.Until([&] { return https.Get(first.url + "/_api/task", jwt) == 200; })) << https.last_error();
+  EXPECT_FALSE(pair.Leads(other));
+
+  EXPECT_EQ(p.Stop(*first.child, SIGINT), 0) << first.child->err();
+  const auto stopped = Clock::now();
+  EXPECT_THAT(first.child->err(), Not(HasSubstr("Failed to run master services")));
+  EXPECT_FALSE(Exists(first.pid_file));
+  EXPECT_EQ(https.Get(first.url + "/_api/health", jwt), 0) << https.last_body();
+
+  // Whether or not the stop gives the cell up, the cell is not renewed after
+  // the exit: the bound is the one that holds for a killed leader.
+  ASSERT_TRUE(p.Until([&] { return pair.Leads(other); }, std::chrono::seconds(40))) << second.child->err();
+  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(35));
+  EXPECT_TRUE(p.Until([&] { return https.Get(second.url + "/_api/task", jwt) == 200; })) << https.last_body();
+  EXPECT_TRUE(Exists(second.pid_file));
+
+  EXPECT_EQ(p.Stop(*second.child), 0) << second.child->err();
+  EXPECT_FALSE(Exists(second.pid_file));
+  EXPECT_EQ(p.Stop(emulator.child), 0);
+}
+
 TEST(RunWorkerWithEmulator, WorkersFetchTheirConfigurationServeTheIssuedCertificateAndRegister) {
   Secrets s;
   Processes p;
   Emulator emulator(p, s);
   ASSERT_FALSE(emulator.Url("dbservers", 2).empty()) << emulator.child.err();
-  Master m[2];
-  std::string all = m[0].url + "," + m[1].url;
-  for (int i = 0; i < 2; ++i) {
-    m[i].pid_file = s.Path("master" + std::to_string(i) + ".pid");
-    m[i].child = &p.Start(VZ_BINARY, MasterArgs(s, emulator, m[i], all));
-  }
+  MasterPair pair(p, s, emulator);
+  auto& m = pair.m;
   Worker w[3];
   for (int i = 0; i < 3; ++i) {
     w[i].pid_file = s.Path("worker" + std::to_string(i) + ".pid");
@@ -459,7 +516,7 @@
     // running).
     std::string dbserver = emulator.Url("dbservers", static_cast<size_t>(i));
     dbserver.replace(0, dbserver.find("://"), i == 2 ? "ssl" : "tcp");
-    w[i].child = &p.Start(VZ_BINARY, WorkerArgs(s, w[i], all, dbserver));
+    w[i].child = &p.Start(VZ_BINARY, WorkerArgs(s, w[i], pair.all, dbserver));
   }
   for (auto& worker : w) {
     ASSERT_TRUE(p.UntilLogged(*worker.child, "Serving the TLS certificate issued by the master", std::chrono::seconds(60)))
@@ -479,13 +536,8 @@
   Https masters(ReadFile(s.Path("tls-ca.crt")));
   const std::string jwt = s.MasterAuthorization();
   for (auto& master : m) EXPECT_NE(masters.Get(master.url + "/_api/health", jwt), 0) << masters.last_error();
-  int leader = -1;
-  ASSERT_TRUE(p.Until([&] {
-    for (int i = 0; i < 2; ++i) {
-      if (m[i].child->err().find("Just became leader") != std::string::npos) leader = i;
-    }
-    return leader >= 0;
-  }));
+  const int leader = pair.Leader(p);
+  ASSERT_GE(leader, 0) << pair.Logs();
 
   // Registered: the leader lists every worker with its endpoint and its
   // DB server, written back in the http:// (or https://) form.
@@ -582,19 +634,14 @@
   Processes p;
   Emulator emulator(p, s);
   ASSERT_FALSE(emulator.Url("dbservers", 0).empty()) << emulator.child.err();
-  Master m[2];
-  std::string all = m[0].url + "," + m[1].url;
-  for (int i = 0; i < 2; ++i) {
-    m[i].pid_file = s.Path("master" + std::to_string(i) + ".pid");
-    m[i].child = &p.Start(VZ_BINARY, MasterArgs(s, emulator, m[i], all));
-  }
+  MasterPair pair(p, s, emulator);
+  auto& m = pair.m;
   Worker w;
   w.pid_file = s.Path("worker.pid");
-  w.child = &p.Start(VZ_BINARY, WorkerArgs(s, w, all, emulator.Url("dbservers", 0)));
-  auto leads = [&](int i) { return m[i].child->err().find("Just became leader") != std::string::npos; };
-  ASSERT_TRUE(p.Until([&] { return leads(0) || leads(1); })) << m[0].child->err() << m[1].child->err();
+  w.child = &p.Start(VZ_BINARY, WorkerArgs(s, w, pair.all, emulator.Url("dbservers", 0)));
+  const int leader = pair.Leader(p);
+  ASSERT_GE(leader, 0) << pair.Logs();
   // Registered: on its stop the worker unregisters, from masters that are gone.
-  const int leader = leads(0) ? 0 : 1;
   Https masters(ReadFile(s.Path("tls-ca.crt")));
   ASSERT_TRUE(p.Until([&] {
     return masters.Get(m[leader].url + "/_api/worker", s.MasterAuthorization()) == 200 &&
